When a song that was extracted from an archive is removed, its file disappears but the folders it was extracted into stay behind. An archive that unpacks into nested folders therefore leaves an empty tree below the install folder's Temp folder, and these trees pile up over time.

Removing an extracted file should also clear away the folders on its path that are empty afterwards. A folder that still holds anything must stay, and so must Temp itself. The result should keep reporting whether the file was removed, even if a leftover folder cannot be deleted.

RemoveExtractedFile opens the install folder, opens Temp below it, and then descends one step at a time until it holds a descriptor of the folder that contains the file. It checks the final name and returns whether unlinkat succeeded on it. That is the last thing it does, so the folders it came through are left as they are, even when the file was the last thing in them.

The present lines also make cleaning up awkward, because the walk keeps only one descriptor. The loop assigns a new Fd to folder at each step, and the swapping move assignment closes the parent at that moment. By the time the file is gone, only the install folder and the innermost folder are still open. To delete an empty folder with unlinkat I need a descriptor of its parent and its name in that parent, and the parent's descriptor has already been closed.

So I keep the whole chain of descriptors instead of just its end. The walk moves into a helper, OpenFoldersOnTheWay, which returns a vector of Fd with Temp at index 0 and the folder named by steps[i - 1] at index i. The last element is the folder that holds the file, which is exactly what folder means today, so the check of the final name can stay as written. If any open fails, the helper returns an empty vector and the function returns false, as it does now for a failed walk.

After the file is unlinked, RemoveEmptiedFolders works from the innermost folder outwards. It pops the last descriptor, which leaves the parent at the back, and calls unlinkat on that parent with AT_REMOVEDIR and the matching step. The loop ends while Temp is the only element left, so Temp is never a candidate for deletion. It also stops at the first failure, because a folder that could not be removed is still an entry in its parent, so the parent cannot be empty either.

I considered building path strings and calling rmdir on them, or using std::filesystem. Either would resolve the folders by name from the top again, whereas the walk here goes from descriptor to descriptor with O_NOFOLLOW, and the deletion should act on the same folders that the walk opened. I also do not want to list each folder to see whether it is empty. The kernel already refuses to remove a folder that has entries, and it makes that check as part of the removal, so a separate listing would only add a gap between looking and acting.

Take the install folder "/opt/t" and the path "/opt/t/Temp/pack/cd1/a.ogg", where a.ogg is the only file below pack. The steps are "pack", "cd1" and "a.ogg". Today the call unlinks a.ogg, returns true and leaves Temp/pack/cd1 as an empty tree. With the new lines the vector holds Temp, pack and cd1. After a.ogg is unlinked, cd1 is removed through the descriptor of pack, then pack is removed through the descriptor of Temp, and the call still returns true.

If pack also contains b.ogg, cd1 goes but the attempt on pack fails because it is not empty, so pack and b.ogg stay. For "/opt/t/Temp/a.ogg" there is a single step, the vector holds only Temp, and the loop body never runs, so the outcome is the same as today. When the file itself is missing or is not a regular file or a link, the function returns false before it reaches the cleanup, so no folder is touched.

The return value has to keep its meaning: the header promises true when something was removed. Once the file is unlinked that is settled, so the cleanup returns nothing and a folder that cannot be deleted does not turn the answer into false. PlaylistModel ignores the result when it calls RemoveExtractedFile, but other callers may probably rely on it.

Fd has to change as well, because a vector needs elements that can be moved on construction. I replace the move assignment, whose one purpose was the old loop, with a move constructor that takes the descriptor and leaves -1 in the source, which the destructor already skips. The cost is that one descriptor per folder level stays open until the cleanup instead of only the current one. For the depth of ordinary archives this is negligible. One thing still has to be checked: if extraction creates a folder first and writes into it later, a removal running at the same time could delete that folder while it is empty. This only matters if the two can overlap.

A test should pin down the nested case, where the tree disappears and Temp remains, and the case with a sibling file, where the shared folder survives until its last file is removed. It should also cover a file directly in Temp, and a call for a missing file inside an empty folder, which must return false and leave that folder alone. In the successful cases the result must be true.

@@ -3,7 +3,8 @@
  * textual, splitting the rest after "<install>/Temp/" into steps and rejecting empty, "." and ".."
  * steps. Removal then walks those steps with openat and O_NOFOLLOW from a descriptor of the
  * install folder, so no folder on the way can be a link leading elsewhere. It checks the final
- * name without following it before unlinking.
+ * name without following it before unlinking. The folders on the way that are empty afterwards are
+ * removed too, from the innermost outwards, but never Temp itself.
  */
 #include "ExtractedFile.h"
 
@@ -40,8 +41,8 @@
     return steps;
 }
 
-// Owns one descriptor and closes it when destroyed. Move assignment swaps, so the descriptor being
-// replaced is closed when the temporary it went to is destroyed.
+// Owns one descriptor and closes it when destroyed. Moving from it leaves -1 behind, so the
+// descriptor is closed once, by its last owner.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -50,15 +51,38 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    Fd& operator=(Fd&& other) noexcept {
-        std::swap(fd_, other.fd_);
-        return *this;
-    }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int get() const { return fd_; }
 
 private:
     int fd_;
 };
+
+// Opens Temp in `install` and then every folder that `steps` names before its last step. Element 0
+// is Temp and element i is the folder steps[i - 1], so the last element is the folder that holds
+// the file. Empty when one of them cannot be opened.
+std::vector<Fd> OpenFoldersOnTheWay(const Fd& install, const std::vector<std::string>& steps) {
+    std::vector<Fd> folders;
+    folders.reserve(steps.size());
+    folders.emplace_back(::openat(install.get(), "Temp", kOpenFolder));
+    // The walk stops at the first open that fails.
+    for (size_t i = 0; folders.back().get() >= 0 && i + 1 < steps.size(); ++i)
+        folders.emplace_back(::openat(folders.back().get(), steps[i].c_str(), kOpenFolder));
+    if (folders.back().get() < 0) folders.clear();
+    return folders;
+}
+
+// Removes the empty ones of the folders that OpenFoldersOnTheWay opened for `steps`, innermost
+// first and without Temp. AT_REMOVEDIR fails on a folder that still holds something, and then the
+// folders around it are not empty either, so the first failure ends it.
+void RemoveEmptiedFolders(std::vector<Fd> folders, const std::vector<std::string>& steps) {
+    while (folders.size() > 1) {
+        // Closes the folder to remove and leaves its parent as the last element.
+        folders.pop_back();
+        const std::string& name = steps[folders.size() - 1];
+        if (::unlinkat(folders.back().get(), name.c_str(), AT_REMOVEDIR) != 0) return;
+    }
+}
 
 }  // namespace
 
@@ -73,19 +97,19 @@
     // them.
     const Fd install(::open(installFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (install.get() < 0) return false;
-    Fd folder(::openat(install.get(), "Temp", kOpenFolder));
-    // Every step but the last is a folder to descend into, and the walk stops at the first open
-    // that fails.
-    for (size_t i = 0; folder.get() >= 0 && i + 1 < steps.size(); ++i)
-        folder = Fd(::openat(folder.get(), steps[i].c_str(), kOpenFolder));
-    if (folder.get() < 0) return false;
+    std::vector<Fd> folders = OpenFoldersOnTheWay(install, steps);
+    if (folders.empty()) return false;
+    const Fd& folder = folders.back();
     struct stat st {};
     const char* name = steps.back().c_str();
     if (::fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     // Folders, devices and other kinds are left alone, and a link is checked as itself because of
     // AT_SYMLINK_NOFOLLOW.
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
-    return ::unlinkat(folder.get(), name, 0) == 0;
+    if (::unlinkat(folder.get(), name, 0) != 0) return false;
+    // The file is gone, so the answer is true whether or not its folders can go as well.
+    RemoveEmptiedFolders(std::move(folders), steps);
+    return true;
 }
 
 }  // namespace tavora
